In a Wayland session, getGconfValue returns the raw GSettings string for settings that GTK 3 itself shows differently. The menu bar accelerator comes from GSettings, although GTK on Wayland takes it from settings.ini or falls back to its own default. The window button layout comes back in the window manager's names, such as "appmenu", where GTK shows "menu". Java code that follows the desktop therefore disagrees with the GTK applications beside it. On Wayland, both settings should come back as GTK 3 shows them. Answers on X11, and with no display at all, should stay as they are.

desktopValue is meant to ask its sources in the order in which GTK 3 reads them in the same session. It does this carefully for X11, but a Wayland session falls straight through to the final return, which hands back whatever gsettings_source::lookUp gives for the key. The comment above it says so too: it groups Wayland with the cases where there is no display or the display cannot be asked. That treats GSettings as the whole truth on Wayland, and for two of the settings GTK reads itself it is not.

The settings table in gtk_settings.h already records the difference. Its waylandGsettings field is false for menubar-accel, because GTK's Wayland backend does not translate that key and reads settings.ini instead. The same header says that GTK on Wayland does not show the button layout as GSettings holds it, and it offers decorationLayoutOnWayland to convert the string. The knowledge exists, but desktopValue does not use it.

Take a Wayland session where the GSettings key menubar-accel holds "F12" and no settings.ini mentions the accelerator. The present code returns "F12", whereas GTK shows its default, "F10". With the new branch, waylandValue sees that the setting is not taken from GSettings, finds nothing in settings_ini_source, and returns gtkDefault, which is "F10". If settings.ini holds "F9", the answer becomes "F9" instead of "F12". For the layout, a GSettings value of "appmenu:close" is returned unchanged today, and it becomes "menu:close" once translated.

I need to recognise a Wayland session separately from a session with no display. x11Session() is false in both, so a plain else would change the answers of a headless process, where GSettings remains the sensible source. A non-empty WAYLAND_DISPLAY is the same condition that x11Session() uses to rule X11 out, and environment::value already returns null for an unset or empty variable. waylandSession() can therefore be one line, and it stays true when DISPLAY is set as well, as it is under XWayland. The two tests cannot both hold for the same environment, so the Wayland branch can sit after the X11 block without touching it.

I considered doing the translation in the GSettings source itself, since that is where the string comes from. That source also answers for X11 when the display cannot be asked, and for sessions with no display, so it would then have to know about sessions. desktopValue is already the place that chooses by session, so the decision belongs beside it. I also prefer the table's field to a comparison with the name menubar-accel, because the table is where such facts about GTK are kept, and a further row marked the same way would then need no new code here.

Ownership needs some care. The GSettings string must go back through gsettings_source::release, while the translated layout is in malloc's memory and belongs to gtk_settings::release. waylandValue therefore frees the original as soon as the translation is made and returns the new string paired with its own release function. If GSettings finds nothing, the translator must not be called, because it takes the length of its argument. The null goes back as it does today. If the translation runs out of memory, the result is also null, and the caller already handles a null text.

Keys for which gtkSetting gives -1 continue to the final return, so their answers do not change. Settings that GTK does take from GSettings, such as the icon theme, still come from the same lookup with the same portalEndedBefore, which was read before any lock is waited for. The extra gtkSetting call takes the library's lock briefly. The comment that lists the order has to change as well, since its last item names Wayland as a plain GSettings case.

Tests should set WAYLAND_DISPLAY and pin the accelerator with a settings.ini value and without one, each time with a different string in GSettings. Another case should check the translated layout, and one more that the icon theme passes through untouched. Repeating the layout case with both display variables unset should still give the raw GSettings string, which guards the headless behaviour. A case with DISPLAY and WAYLAND_DISPLAY both set should give the Wayland answers.

@@ -23,6 +23,28 @@
     void (*release)(char*);
 };
 
+// Whether GTK would run on Wayland here: WAYLAND_DISPLAY is set and not empty,
+// whatever DISPLAY holds (xsettings_source::x11Session() is false there).
+bool waylandSession() { return environment::value("WAYLAND_DISPLAY") != nullptr; }
+
+// What GTK 3 on Wayland shows for gtk_settings::kSettings[index], the setting
+// that GNOME maps the GConf key `key` to:
+//  - where GTK's Wayland backend does not take it from GSettings, the value of
+//    GTK's settings.ini files, else GTK's own default (which may be null);
+//  - else the GSettings key's value (in a sandbox, the portal's first), the
+//    window manager's button layout translated to GTK's decoration layout.
+Value waylandValue(size_t index, const char* key, uint64_t portalEndedBefore) {
+    if (!gtk_settings::kSettings[index].waylandGsettings) {
+        if (char* const value = settings_ini_source::lookUp(index)) return {value, settings_ini_source::release};
+        return {gtk_settings::gtkDefault(index), gtk_settings::release};
+    }
+    char* const held = gsettings_source::lookUp(key, portalEndedBefore);
+    if (held == nullptr || !gtk_settings::isDecorationLayout(index)) return {held, gsettings_source::release};
+    char* const shown = gtk_settings::decorationLayoutOnWayland(held);
+    gsettings_source::release(held);
+    return {shown, gtk_settings::release};
+}
+
 // The desktop's value for a GConf key that GConf has no value for, asked of
 // the sources in the order in which GTK 3 in the same session reads them:
 //  - in an X11 session (in a sandbox too), for a key that GNOME maps to a
@@ -30,9 +52,11 @@
 //    value, else GTK's settings.ini files', else, where the display answered
 //    and no manager publishes it, GTK's own default (which may be null), as
 //    GTK never reads GSettings there;
+//  - in a Wayland session, for such a key: what GTK shows there, which is
+//    not always what GSettings holds (waylandValue(), above);
 //  - else the GSettings key that GNOME maps the GConf key to (in a sandbox,
-//    the portal's value of it first), as on Wayland, with no display, and
-//    where the display cannot be asked.
+//    the portal's value of it first), as for a key that GTK does not read
+//    itself, with no display, and where the display cannot be asked.
 Value desktopValue(const char* key, uint64_t portalEndedBefore) {
     if (xsettings_source::x11Session()) {
         const int setting = gsettings_source::gtkSetting(key);
@@ -43,6 +67,10 @@
             if (char* const value = settings_ini_source::lookUp(index)) return {value, settings_ini_source::release};
             if (asked) return {gtk_settings::gtkDefault(index), gtk_settings::release};
         }
+    }
+    if (waylandSession()) {
+        const int setting = gsettings_source::gtkSetting(key);
+        if (setting >= 0) return waylandValue(static_cast<size_t>(setting), key, portalEndedBefore);
     }
     return {gsettings_source::lookUp(key, portalEndedBefore), gsettings_source::release};
 }
